WriteTestMovie should give an empty vector when an encoder cannot do what the options ask for. Today the results of the encoder setup and encoding calls are dropped. If the video encoder refuses its settings, the writer carries on without an encoder, and if the sound encoder refuses its channel count or rate, the writer goes on to use a setup that was never made. A movie should come back empty when either setup is refused, or when a picture or a block of sound fails to encode, and nothing should leak. Movies that encode today must keep their exact bytes.

WriteTestMovie drives two reference encoders, and at present it ignores what they say about the options. th_encode_alloc returns a null pointer when it cannot accept the th_info, yet the code stores that pointer in encoder and moves straight on to the comments. vorbis_encode_init_vbr returns a non-zero code when it has no mode for the channel count and rate, and that code is discarded. The same is true of vorbis_analysis_init, vorbis_analysis_headerout, th_encode_ycbcr_in, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

This matters because the function produces the input for other tests. If the writer quietly produces something other than what the options describe, a test about movies with pictures and sound runs on a different movie, and its failure points at the player instead of at the options. On the sound side it is worse: after a refused setup, the next calls work on a vorbis_info that holds no encoder configuration, and what they do then is up to the library.

Take a 16 x 16 movie with pictureX at 256 and two sound channels. The options header limits the offset to 255, and libtheora should refuse the larger value. Under the present lines encoder is null, th_encode_ycbcr_in is called with null for each frame, and its error is dropped. The sound is still encoded, so the caller probably receives a non-empty movie without usable video.

The outcome I want is simple: a movie is written whole, or the result is empty. An empty vector is easy to test for, and it needs no new field or parameter, so the signature and TestMovieOptions stay as they are. Throwing an exception would be the obvious alternative, but nothing in these lines throws, and callers would have to be prepared for it. An empty result fits how they already use the returned vector.

The obstacle to returning early is the cleanup. It sits at the very end, just before return out, and it assumes that every object of a stream in use was initialised. A plain return from the middle would leak the stream state, the comments and the encoder. Jumping to the existing block would be wrong too, because after a refused sound setup it would call vorbis_block_clear and vorbis_dsp_clear on structures that were never initialised.

I therefore move the cleanup into the destructors of two small local types, VideoCleanup and AudioCleanup. Each holds references to the variables that the function already declares, so the encoding code keeps its names. Copying the release calls to each return would also work, but there are several returns, and each would need to know exactly how far the setup had come. A destructor keeps that knowledge in one place per stream.

VideoCleanup is created right after the declarations and receives hasVideo as its used member. If the options leave the video out, the destructor does nothing. Otherwise the setup initialises the stream, the info and the comment before its only return, so these three can always be cleared. The encoder is the one thing that may be missing, and the destructor frees it only when it is not null. The member is a reference to the pointer because the encoder is allocated after the cleanup object is created.

AudioCleanup needs one more distinction. The stream, the vorbis_info and the vorbis_comment are ready before the first possible return, but the vorbis_dsp_state and the vorbis_block are not. An encoding flag starts as false and becomes true once vorbis_block_init has run, and the destructor clears the block and the state only then. The order that the current comment asks for stays: block and state first, then the vorbis_info they refer to.

For this to hold, vorbis_comment_init has to run before vorbis_encode_init_vbr, whereas it runs after it today. The two calls work on separate structures, so the swap has no effect on the output. The position of the AudioCleanup object matters as well. I declare it after the video setup, so that a refused video encoder returns before the object exists and nothing touches the uninitialised sound structures.

With the example above, the new lines return an empty vector directly after the video comments are added. The destructor finds used true and encoder null, skips th_encode_free and clears the comment, the info and the stream. For a sound-only movie with a rate that libvorbis has no mode for, vorbis_encode_init_vbr gives a non-zero code, the function returns empty, and encoding is still false, so only the comment, the info and the stream are cleared.

Failures during encoding follow the same rule. A non-zero result from th_encode_ycbcr_in ends the function with an empty vector, and so does one from vorbis_analysis_headerout, vorbis_analysis or vorbis_bitrate_addblock. I do not return the pages gathered up to that point, since a truncated movie would look like a valid but shorter one.

The sound loop calls vorbis_analysis_wrote in two branches, once with count and once with 0 to end the sound. Rather than check both, I make a single call after the buffer is filled and pass std::max(count, 0). A count of 546 is still written as 546, and a count of -478 still becomes a write of 0. The loop below drains the encoder as before.

Movies that encode today take none of the new returns, because these calls report success as 0 and th_encode_alloc gives a pointer. The encoders receive the same data in the same sequence, so the bytes stay the same, which the movie tests and benchmarks rely on. One small difference is that the sound state is now released before the video state, since local objects are destroyed in reverse order. The two streams share nothing, so this is harmless.

A test should pin down that a picture offset of 256 gives an empty result, both with and without sound, and that a sound rate far above anything libvorbis supports, such as 1000000, does too. It is worth confirming both refusals against the library versions in use. Running those cases under a leak checker would cover the destructors, and a plain movie with pictures and sound should still come back non-empty and identical on two calls.

@@ -4,7 +4,9 @@
  * expects. The video is then encoded in full, followed by the sound, and each finished data page
  * is copied into a shared list with its time and a running number. Sorting that list interleaves
  * the two streams, after which the pages are appended behind the headers. A stream that the
- * options leave out is skipped at every stage, cleanup included.
+ * options leave out is skipped at every stage, cleanup included. When an encoder refuses the
+ * options, or fails on a picture or a block of sound, the result is empty: a movie that stops
+ * halfway is never handed out.
  */
 #include "Tests/TestSupport/TestMovieWriter.h"
 
@@ -60,6 +62,61 @@
         lastTime = vorbis_granule_time(&state, granule);
     return lastTime;
 }
+
+// Frees what the video stream holds on every way out of the writer, the early ones included. The
+// writer initialises the stream, the info and the comment before it can return; only the encoder
+// may be missing then.
+struct VideoCleanup
+{
+    // False when the options leave the stream out, in which case nothing was initialised.
+    bool used;
+    ogg_stream_state& stream;
+    th_info& info;
+    th_comment& comment;
+    // Refers to the writer's pointer, because the encoder is allocated after this object is made.
+    th_enc_ctx*& encoder;
+
+    ~VideoCleanup()
+    {
+        if (!used)
+            return;
+        if (encoder)
+            th_encode_free(encoder);
+        th_comment_clear(&comment);
+        th_info_clear(&info);
+        ogg_stream_clear(&stream);
+    }
+};
+
+// The same for the sound stream, whose setup has two steps: the encoder state and its block exist
+// only after the encoder has accepted the channels and the rate.
+struct AudioCleanup
+{
+    // False when the options leave the stream out, in which case nothing was initialised.
+    bool used;
+    // Set by the writer once the encoder state and the block are initialised.
+    bool encoding;
+    ogg_stream_state& stream;
+    vorbis_info& info;
+    vorbis_comment& comment;
+    vorbis_dsp_state& state;
+    vorbis_block& block;
+
+    ~AudioCleanup()
+    {
+        if (!used)
+            return;
+        // The block and the encoder state refer to the vorbis_info, so it is cleared after them.
+        if (encoding)
+        {
+            vorbis_block_clear(&block);
+            vorbis_dsp_clear(&state);
+        }
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        ogg_stream_clear(&stream);
+    }
+};
 
 const TestMovieFrame kPalette[] = {
     {81, 90, 240},  // red
@@ -102,6 +159,10 @@
     vorbis_block vorbisBlock;
     ogg_page page;
     ogg_packet packet;
+
+    // Its counterpart for the sound follows the video setup, so that a return from that setup does
+    // not clear sound structures that are not initialised yet.
+    VideoCleanup videoCleanup{hasVideo, videoStream, info, theoraComment, encoder};
 
     if (hasVideo)
     {
@@ -133,17 +194,27 @@
         encoder = th_encode_alloc(&info);
         th_comment_init(&theoraComment);
         AddComments(theoraComment, options.videoComments);
-    }
+        // Null means that the encoder does not accept the settings, such as a picture offset above
+        // 255.
+        if (!encoder)
+            return {};
+    }
+    AudioCleanup audioCleanup{hasAudio,      false,       audioStream, vorbisInfo,
+                              vorbisComment, vorbisState, vorbisBlock};
     if (hasAudio)
     {
         ogg_stream_init(&audioStream, 2);
         vorbis_info_init(&vorbisInfo);
-        vorbis_encode_init_vbr(&vorbisInfo, options.audioChannels, options.audioRate, 0.3f);
         vorbis_comment_init(&vorbisComment);
+        // Fails when the encoder has no mode for this number of channels at this rate.
+        if (vorbis_encode_init_vbr(&vorbisInfo, options.audioChannels, options.audioRate, 0.3f) != 0)
+            return {};
         for (const std::string& text : options.audioComments)
             vorbis_comment_add(&vorbisComment, text.c_str());
-        vorbis_analysis_init(&vorbisState, &vorbisInfo);
+        if (vorbis_analysis_init(&vorbisState, &vorbisInfo) != 0)
+            return {};
         vorbis_block_init(&vorbisState, &vorbisBlock);
+        audioCleanup.encoding = true;
     }
 
     // Beginning-of-stream pages first, each alone on its page; then the other headers.
@@ -156,7 +227,8 @@
     if (hasAudio)
     {
         ogg_packet identification, comment, codebooks;
-        vorbis_analysis_headerout(&vorbisState, &vorbisComment, &identification, &comment, &codebooks);
+        if (vorbis_analysis_headerout(&vorbisState, &vorbisComment, &identification, &comment, &codebooks) != 0)
+            return {};
         ogg_stream_packetin(&audioStream, &identification);
         // Flushing forces out a page that is not full yet; otherwise the next header would share
         // it.
@@ -227,7 +299,9 @@
             planes[0] = {frameWidth, frameHeight, frameWidth, luma.data()};
             planes[1] = {frameWidth / 2, frameHeight / 2, frameWidth / 2, cb.data()};
             planes[2] = {frameWidth / 2, frameHeight / 2, frameWidth / 2, cr.data()};
-            th_encode_ycbcr_in(encoder, planes);
+            // A movie that lacks one of its pictures would pass for a shorter one.
+            if (th_encode_ycbcr_in(encoder, planes) != 0)
+                return {};
             // Tells the encoder to mark the final packet as the end of the stream.
             const int last = i == frameCount - 1 ? 1 : 0;
             while (th_encode_packetout(encoder, last, &packet) > 0)
@@ -273,18 +347,19 @@
                     for (int c = 0; c < options.audioChannels; ++c)
                         buffer[c][i] = options.toneChannel < 0 || options.toneChannel == c ? sample : 0.0f;
                 }
-                vorbis_analysis_wrote(&vorbisState, count);
-            }
-            else
-            {
-                vorbis_analysis_wrote(&vorbisState, 0);
-            }
+            }
+            // Past the end the count is zero or negative, and a write of 0 tells the encoder that
+            // the sound has ended.
+            if (vorbis_analysis_wrote(&vorbisState, std::max(count, 0)) != 0)
+                return {};
             // A write may complete no block or several, so the encoder is drained each time; after
             // the empty write this also delivers the tail.
             while (vorbis_analysis_blockout(&vorbisState, &vorbisBlock) == 1)
             {
-                vorbis_analysis(&vorbisBlock, nullptr);
-                vorbis_bitrate_addblock(&vorbisBlock);
+                if (vorbis_analysis(&vorbisBlock, nullptr) != 0)
+                    return {};
+                if (vorbis_bitrate_addblock(&vorbisBlock) != 0)
+                    return {};
                 while (vorbis_bitrate_flushpacket(&vorbisState, &packet) > 0)
                 {
                     ogg_stream_packetin(&audioStream, &packet);
@@ -311,22 +386,5 @@
     std::vector<uint8_t> out = headerBytes;
     for (const TimedPage& timed : pages)
         out.insert(out.end(), timed.bytes.begin(), timed.bytes.end());
-
-    if (hasVideo)
-    {
-        th_encode_free(encoder);
-        th_comment_clear(&theoraComment);
-        th_info_clear(&info);
-        ogg_stream_clear(&videoStream);
-    }
-    if (hasAudio)
-    {
-        // The block and the encoder state refer to the vorbis_info, so it is cleared after them.
-        vorbis_block_clear(&vorbisBlock);
-        vorbis_dsp_clear(&vorbisState);
-        vorbis_comment_clear(&vorbisComment);
-        vorbis_info_clear(&vorbisInfo);
-        ogg_stream_clear(&audioStream);
-    }
     return out;
 }
